The temp-folder question popup takes its background from the palette once, while it is being built. If the desktop switches between a light and a dark theme while the question is open, the popup keeps the old background while its other colours move on. The class background can also be close to the palette's normal window text colour, so text placed directly on the popup can become unreadable. The popup's class background should follow application palette changes for as long as the popup exists, and text on it should stay readable wherever the palette offers a readable choice.

The constructor of TFilesTempFolderPopup turns the class record's Background into a palette role through SystemColourRole, copies the dialog's palette, writes that role's current colour into QPalette::Window and calls setPalette. What is stored is a colour and not the role. After the constructor has run, nothing in this code knows that the window background was meant to be, for instance, the HighlightedText colour.

This matters because of how Qt resolves palettes. A role set explicitly on a widget is kept when the application palette changes, and the roles that were not set are taken from the new palette. Window is the one role set here, so it is also the one that goes stale. A theme switch while the question is open leaves a popup whose background belongs to the old theme, while its buttons and text belong to the new one.

The second weakness is in the same place. The code changes the background but leaves WindowText alone. Qt's palettes are designed so that WindowText is readable on Window, and that promise ends once Window holds the colour of another role. The class record that start-up registers uses Background 15, which is system colour index 14, so the popup's background is HighlightedText. That is a text colour, and in a dark palette it may well be as light as WindowText.

A concrete case shows both problems. Take a light palette with HighlightedText white (#ffffff) and WindowText black. Under the present lines, Window becomes white and text on it is black, which is fine. Now the application palette changes to a dark one with HighlightedText #202020 and WindowText white. Window stays white because it was set explicitly, WindowText follows and becomes white, and text placed on the popup disappears. With the role remembered, Window becomes #202020 and the white text is readable.

Following the palette is not enough in every case. Suppose the dark palette has HighlightedText white, WindowText white and Highlight navy (#000080). The correct class background is then white, and WindowText has a contrast ratio of 1 against it. The palette already holds a better choice: Highlight is the colour that HighlightedText is designed to be seen with, and navy on white has a ratio of about 16.

Every entry of the existing table has such a partner: Base goes with Text, Highlight with HighlightedText and Button with ButtonText, in both directions. I therefore extend the table entry with the paired role and return the whole entry instead of only its role. The six index values and the roles they map to stay as they are, so a Background that names no known colour still leaves the window's colours alone. Background 0 still wraps around and matches no entry.

Always using the paired role for text would be simpler, but it would change the popup where nothing is wrong. With white HighlightedText and black WindowText, the text would turn to the Highlight colour for no reason. I prefer to keep WindowText while its contrast with the background is at least 4.5, the usual WCAG minimum for normal text. Below that I use the paired role, and only if it really contrasts better. If neither colour reaches 4.5, the better of the two is used, because inventing a colour outside the palette would ignore the user's theme.

For the measurement I use the WCAG relative luminance and contrast ratio. A plain difference of grey values would be shorter, but it has no accepted threshold, while 4.5 means something to a reader. The channels have to be linearised first, which needs std::pow. Black on white gives 21 and two equal colours give 1, and these two values are easy to check by hand.

To follow changes, the natural Qt hook is changeEvent, but overriding it means declaring it in the class, and the dialog's interface does not need to grow for this. An event filter does the same job. A small QObject in the anonymous namespace, parented to the dialog, can hold the table entry, watch the dialog for palette events and compute the colours again. It needs no signals or slots, so it needs no Q_OBJECT macro, and Qt deletes it together with the dialog. Setting only the background role on the widget would also follow the theme, but then palette().color(QPalette::Window) would stop reporting the class background, and code that reads it would get something else.

The colours have to be read from QApplication::palette for the dialog and not from the dialog's own palette. Once WindowText has been replaced on the dialog, its own palette can no longer say what the normal text colour is, so a return to the light theme could not restore it. The application palette always has the untouched value. At construction time the two should normally agree, so the first background colour should be the same as today.

Colour groups need some care. The present code reads the role with the palette's current group, which can become the inactive one when the window is visible but not active. Since the colours are now also computed while the popup is open, I read the background from the Active group explicitly. The background is still written to all groups, as setColor without a group does now. The text is written group by group from the chosen role, so disabled text keeps the palette's disabled shade instead of taking the active one.

Calling setPalette from a palette event sends another PaletteChange to the same widget, and this must not recurse without end. The helper compares the palette it has computed with the one the window has, and calls setPalette only if they differ. The nested event therefore finds nothing to do and returns. Reacting to both PaletteChange and ApplicationPaletteChange is then harmless, and it removes any dependence on the order in which Qt updates the widget and notifies it. One consequence is that Window or WindowText set on the popup from outside is replaced by the class colours, which is right for a window whose background belongs to its class.

The rest of the constructor is unaffected. The colours are applied before the buttons are created, as now, and autofill is still switched on only when the class names a known colour. The cursor, the handles and the WM_CREATE message at the end do not depend on any of this. The comment at the top of the file describes how the background is applied, so it should mention that it is kept in step with the palette.

A test can set an application palette, create the popup and check that Window has the HighlightedText colour. It can then install a second palette with QApplication::setPalette and check that Window has moved to the new colour. A palette with HighlightedText and WindowText both white and a navy Highlight should give navy WindowText, and going back to black WindowText should give black again. A class record with Background 0 should leave autoFillBackground off. Such tests must restore the application palette afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds the question dialog as a window of the registered temp-folder class, applies the record's
- * cursor and background, then adds the three answer buttons, each with a handle of its own. Button
+ * cursor and background, which TClassBackground keeps in step with the application palette, then
+ * adds the three answer buttons, each with a handle of its own. Button
  * clicks, closing and Escape become WM_COMMAND messages whose lParam is the chosen button's
  * handle. The class procedure answers through the overrides, which set button texts, start timers
  * that send WM_TIMER, show or hide the dialog, and end RunMessageLoop. FButtons ties each handle
@@ -10,13 +11,19 @@
 
 #include "housekeeping/TempFolderPopup.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -29,27 +36,104 @@
 // The dynamic property that names the window class a window of ours was made of.
 constexpr const char* WindowClassProperty = "windowClass";
 
-// The palette roles of the Windows system colours a class background can name.
-std::optional<QPalette::ColorRole> SystemColourRole(std::uintptr_t colourIndex) {
-    struct TColour {
-        std::uintptr_t Index;
-        QPalette::ColorRole Role;
+// The contrast ratio WCAG asks of normal text against its background.
+constexpr double MinimumContrast = 4.5;
+
+// A Windows system colour: its index, the palette role that stands for it, and the role the
+// palette pairs with that one, as a text colour with its background or the other way round.
+struct TSystemColour {
+    std::uintptr_t Index;
+    QPalette::ColorRole Role;
+    QPalette::ColorRole PairedRole;
+};
+
+// The system colours a class background can name.
+std::optional<TSystemColour> FindSystemColour(std::uintptr_t colourIndex) {
+    static constexpr std::array<TSystemColour, 6> colours{{
+        {5, QPalette::Base, QPalette::Text},                  // COLOR_WINDOW
+        {8, QPalette::Text, QPalette::Base},                  // COLOR_WINDOWTEXT
+        {13, QPalette::Highlight, QPalette::HighlightedText}, // COLOR_HIGHLIGHT
+        {14, QPalette::HighlightedText, QPalette::Highlight}, // COLOR_HIGHLIGHTTEXT
+        {15, QPalette::Button, QPalette::ButtonText},         // COLOR_BTNFACE
+        {18, QPalette::ButtonText, QPalette::Button},         // COLOR_BTNTEXT
+    }};
+    for (const TSystemColour& colour : colours) {
+        if (colour.Index == colourIndex) {
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    static constexpr std::array<TColour, 6> colours{{
-        {5, QPalette::Base},             // COLOR_WINDOW
-        {8, QPalette::Text},             // COLOR_WINDOWTEXT
-        {13, QPalette::Highlight},       // COLOR_HIGHLIGHT
-        {14, QPalette::HighlightedText}, // COLOR_HIGHLIGHTTEXT
-        {15, QPalette::Button},          // COLOR_BTNFACE
-        {18, QPalette::ButtonText},      // COLOR_BTNTEXT
-    }};
-    for (const TColour& colour : colours) {
-        if (colour.Index == colourIndex) {
-            return colour.Role;
-        }
-    }
-    return std::nullopt;
-}
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Paints a window with the system colour its class names and keeps the text on it readable, also
+// after the application palette has changed. The window owns it.
+class TClassBackground : public QObject {
+public:
+    TClassBackground(QWidget& window, const TSystemColour& colour)
+        : QObject(&window), FWindow(window), FColour(colour) {
+        Apply();
+        FWindow.setAutoFillBackground(true);
+        FWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // The window's own palette no longer has the normal text colour once it was replaced, so
+        // the colours come from the application's.
+        const QPalette source = QApplication::palette(&FWindow);
+        const QColor background = source.color(QPalette::Active, FColour.Role);
+        const QPalette::ColorRole textRole = TextRole(source, background);
+        QPalette colours = FWindow.palette();
+        colours.setColor(QPalette::Window, background);
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setColor(group, QPalette::WindowText, source.color(group, textRole));
+        }
+        // setPalette sends a PaletteChange of its own, which finds the colours equal and stops.
+        if (colours != FWindow.palette()) {
+            FWindow.setPalette(colours);
+        }
+    }
+
+    // The normal text role while it is readable, else the better one of it and the paired role.
+    QPalette::ColorRole TextRole(const QPalette& source, const QColor& background) const {
+        const double normal =
+            Contrast(source.color(QPalette::Active, QPalette::WindowText), background);
+        if (normal >= MinimumContrast) {
+            return QPalette::WindowText;
+        }
+        const double paired =
+            Contrast(source.color(QPalette::Active, FColour.PairedRole), background);
+        return paired > normal ? FColour.PairedRole : QPalette::WindowText;
+    }
+
+    QWidget& FWindow;
+    TSystemColour FColour;
+};
 
 } // namespace
 
@@ -63,14 +147,11 @@
         setCursor(Qt::ArrowCursor);
     }
     // A brush value below 32 names a system colour: the value minus one.
-    if (const auto role = SystemColourRole(windowClass.Background - 1)) {
+    if (const auto colour = FindSystemColour(windowClass.Background - 1)) {
         // Background 0 wraps around to the largest unsigned value above and matches no entry. A
-        // match, such as Background 6 (index 5), gives the window the palette's Base colour, and
-        // autofill makes the dialog paint it.
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, colours.color(*role));
-        setPalette(colours);
-        setAutoFillBackground(true);
+        // match, such as Background 6 (index 5), gives the window the palette's Base colour. The
+        // object is a child of the dialog and goes with it.
+        new TClassBackground(*this, *colour);
     }
 
     auto* buttons = new QHBoxLayout(this);
